When a benchmarked run goes wrong, the benchmark hides it. A program that cannot be started and one killed by a signal both appear only as status -1, with no cause given. A failure to collect the child's result even appears as status 0. In addition, the goal line says "met" when the eleven-file run never started, because its peak counts as zero. Please report the cause of each of these failures on standard error, saying which run it concerns, and claim the memory goal as met only when that run was actually measured through to its exit.

`run` returns a `Measure` whose `status` is -1 in two quite different situations: `posix_spawn` returned an error, or the child ended without a normal exit. In both cases the information that separates them is at hand and is thrown away. The return value of `posix_spawn` is compared with zero and then forgotten, and `WIFEXITED(st) ? WEXITSTATUS(st) : -1` drops the signal number held in `st`. Someone who sees -1 has to rerun the program by hand to learn whether the path was wrong or the process crashed.

The third case is worse, because it looks like success. The result of `wait4` is ignored, while `st` and `ru` both start at zero. If the call fails, `st` is still 0, `WIFEXITED(0)` is true and the status becomes 0. This can happen when the benchmark is started with `SIGCHLD` ignored: on Linux the child is then reaped automatically and `wait4` fails with `ECHILD`. The peak stays 0 as well, so the memory figure is empty but carries a clean exit status.

The goal line builds on those figures. It only tests `eleven.peak_rss_kb < 600 * 1024`, and a default `Measure` has a peak of 0. Take a binary path that does not exist: `posix_spawn` gives `ENOENT`, `run` returns status -1 with 0 seconds and 0 kB, and the last line still says "met". With the new lines, standard error says that the run of 11 file(s) cannot start the given path, with the text for `ENOENT`, and the goal line reads "unknown (run not fully measured)".

I print the causes inside `run`, since the error code, `errno` and `st` are all local to it. Carrying a reason string in `Measure` would also work, but then each caller would have to remember to print it. Standard error is the right stream because the table goes to standard output and someone may redirect or parse it. The two streams can interleave differently when standard output is buffered, so each message names the number of files in its run instead of relying on its position next to a table row.

`posix_spawn` returns its error directly, so the message has to use that return value and not `errno`, whereas `wait4` does set `errno`. I keep the spawn result in a variable, which also lets me destroy the file actions before checking it. Today the early return skips that cleanup. On a failed wait I return the untouched `Measure`, so its status is -1 and its time is 0. A time without a known result would only invite a wrong reading. The comment above the struct has to mention this new meaning of -1.

The verdict needs some care with a child that was killed. Suppose a signal ends the eleven-file run at 700000 kB. That is above 614400, so the goal is missed whatever would have come later, and "NOT met" remains correct. If it is killed at 300000 kB, the present line says "met", although the process might have grown further. So I test the limit first, and only below it does a status of -1 turn the answer into "unknown". A completed run keeps its present wording on both sides of the limit, and a peak of exactly 614400 kB still counts as not met.

I leave ordinary non-zero exit codes alone. They already appear in the status column, the process did end by itself, and its peak is a real measurement. The benchmark's own exit code also stays 0, because this is about what gets reported and a script may depend on that code.

A check should cover a path that does not exist, a small executable that kills itself with a signal, and one that exits with code 3. The first two should give a cause on standard error and an unknown goal, provided the killed process stays under the limit. The third should print status 3 and no extra message. Starting the benchmark with `SIGCHLD` ignored would exercise the failed wait. The only new headers are `<cerrno>` and `<cstring>`, and `strsignal` is a POSIX function, which suits code that already depends on `posix_spawn` and `wait4`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A status of -1 means that the program could not be started or did not exit by itself, for
-// example when a signal killed it.
+// A status of -1 means that the program could not be started, that its result could not be
+// collected, or that it did not exit by itself, for example when a signal killed it. run() prints
+// the cause to standard error. In the first two cases the time and the peak stay 0.
 struct Measure {
   double seconds = 0;
   long peak_rss_kb = 0;
@@ -46,16 +49,31 @@
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   Measure m;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return m;
+  // posix_spawn returns its error code and does not set errno.
+  const int spawn_err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawn_err != 0) {
+    std::fprintf(stderr, "bench: run of %zu file(s): cannot start %s: %s\n", files.size(), binary.c_str(),
+                 std::strerror(spawn_err));
+    return m;
+  }
   int st = 0;
   // wait4 fills in the usage of this one child. RUSAGE_CHILDREN would give the largest peak of all
   // children so far, and an earlier run could hide a later one.
   rusage ru{};
-  ::wait4(pid, &st, 0, &ru);
+  // After a failed wait, st and ru are still zero and would pass for a clean exit.
+  if (::wait4(pid, &st, 0, &ru) < 0) {
+    std::fprintf(stderr, "bench: run of %zu file(s): cannot collect the result: %s\n", files.size(),
+                 std::strerror(errno));
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   m.peak_rss_kb = ru.ru_maxrss;
   m.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) {
+    std::fprintf(stderr, "bench: run of %zu file(s): killed by signal %d (%s) after %.2f s\n", files.size(),
+                 WTERMSIG(st), ::strsignal(WTERMSIG(st)), m.seconds);
+  }
   return m;
 }
 
@@ -108,8 +126,15 @@
   const Measure eleven = run(binary, all);
   std::printf("example + 10:   %6.2f s  peak RSS %6.1f MB  status %d\n", eleven.seconds,
               static_cast<double>(eleven.peak_rss_kb) / 1024.0, eleven.status);
-  // The peak is in kilobytes, as Linux reports it, so the limit is 600 * 1024 = 614400.
-  std::printf("goal: peak RSS under 600 MB -> %s\n", eleven.peak_rss_kb < 600 * 1024 ? "met" : "NOT met");
+  // The peak is in kilobytes, as Linux reports it, so the limit is 600 * 1024 = 614400. A run that
+  // did not get to its own exit can show that the goal is missed, but not that it is met.
+  const char* verdict = "met";
+  if (eleven.peak_rss_kb >= 600 * 1024) {
+    verdict = "NOT met";
+  } else if (eleven.status == -1) {
+    verdict = "unknown (run not fully measured)";
+  }
+  std::printf("goal: peak RSS under 600 MB -> %s\n", verdict);
   fs::remove_all(dir);
   return 0;
 }
